The conversion table test looks inside a written output only when it is a .grp. A row that writes a picture or a glTF model passes as soon as the file exists, so a picture that ignores the typed materials, or a model with its materials swapped, goes unnoticed. Every row that writes an output should have that output's contents checked: a .gltf or .glb for the material each body wears, a .png for the picture its scene, entries and options call for. Successful .glb and .gltf rows should be covered, including one where a later typed pair wins. The .grp checks must stay as strict as they are.

The table test runs one conversion per row, compares the status code and the start of the message, and checks that the output exists exactly when the row expects it. After that comes the condition that matters here: the test returns when the status is not ok, or when the output does not end in ".grp". Only the group outputs go on to be loaded again and have their body-material entries compared with the row's `entries`.

For a successful picture or model row, the last check is therefore `std::filesystem::exists(output)`. That says the writer put something at the path and nothing about what it is. The library promises more: entries dress the bodies in every kind of output, and typed pairs go over them. The test's name, `WritesWhatTheEntriesAndTypedPairsSay`, makes the same claim, but only the group rows back it up.

`HeldTokensAreTakenWhenAsked` shows the gap well. It types `"cube"=brick` with the quotes kept, asks for `TypedNames::kHeldOrShown`, and writes a.png. Under the present lines the status is kOk, the file exists, and the test returns. If the conversion accepted the pair and then drew the scene without it, the row would still pass.

So I want the test to branch on the kind of output instead of returning early for everything except .grp. The library already has `ConvertOutputOf`, which turns a path into a `ConvertOutput`, and I prefer it to a chain of `ends_with` tests. It gives me an enum to switch over, and a kind added later can then draw a compiler warning where unhandled enumerators are reported. Asserting that it returns true for a path that was just written is also a fair check in itself.

For a .gltf or .glb, I import the file again with `ReadConvertSource` and compare `bodyMaterials()`. The alternative is to search the output's JSON for names and indices, but that ties the test to how the writer lays out its document, and the .glb would need its container unpacked first. Importing states the property a user cares about: the model opens again, and each body wears the right material. It also keeps the row format, because an import gives names as quoted tokens, just as the group file holds them.

The limit of this approach is that it exercises the exporter and the importer together. A mistake that both make in mirrored form would cancel out. I accept that, because the conversion test is about the whole path, and the details of the glTF document probably belong to tests of the writer itself.

The order of the pairs needs a decision. For a group file the order is part of the result: `TypedPairGoesOverTheEntry` expects the typed cube pair after pyramid, so that comparison stays an ordered vector equality. In a model the assignment belongs to each body and there is no list of entries, so the order an import reports says nothing about which material a body wears. I sort both sides before comparing them there. Sorting still catches a missing pair, an extra pair or a wrong material.

For a .png there is nothing to read back as names, but `RenderConverted` is documented as giving the picture that a .png output of the same scene, entries and options holds. `EncodePng` turns that picture into bytes, and the same picture always gives the same bytes. The test can therefore read the source again, render it in memory with the row's options, encode it and compare the result with the file byte for byte. I also compare the picture's width and height with the options, so that two equally wrong sizes cannot agree with each other. A stored reference image would be the other choice, but it would have to be replaced whenever shading changes for a good reason.

The model rows should use the small OBJ and not the sample scene. The row `ModelBringsItsAssignments` already establishes that this model comes with tri in red and quad in blue, so I know the full set of pairs to expect. The sample's entries are known too, but whether every body in it has an entry would still have to be checked, and an exact comparison needs that certainty.

The first new model row writes a.glb with nothing typed and expects tri=red and quad=blue, both as quoted tokens. Under the present condition such a row would stop after the existence check, so an export with the two materials swapped would pass. With the import in place, the swapped file yields tri=blue and quad=red, and the comparison fails.

The second model row writes a.gltf and types `quad=red,tri=red,tri=blue`. The model starts with tri=red and quad=blue. The first typed pair makes quad red, the second leaves tri red, and the third makes tri blue, so the expected result is tri=blue and quad=red. If the first typed pair for a body won instead, tri would stay red. If typed pairs were ignored, the result would be tri=red and quad=blue. Both mistakes differ from the expected pairs, so one row covers typed pairs in a model and the rule that later ones win.

I also want a picture row that types plain shown names, next to the one that uses held tokens. It types `pyramid=brick,cube=glass` for the sample scene. Its `entries` field stays empty, because a picture carries no names. Both model outputs go directly under the output folder: only a .grp is documented as making missing folders on the way, so a nested path would test something the library does not promise.

The three checks become helper functions above the table, because the test body would otherwise hold three unrelated blocks. They return void, so that the fatal gtest assertions can be used inside them. A fatal failure then leaves only the helper, which does no harm because the switch is the last thing in the test. An overload of `PairsOf` that takes `BodyMaterial` entries serves both the group check and the model check, and a small function reads a file's bytes for the picture.

Several comments have to follow. The one above `ConvertRow` says that only a written .grp is read back, and the one beside `entries` says the same in short, so both become false. The explanation of why order counts moves with the group comparison, and the opening comment should mention what each output holds. On the group side nothing is loosened: the load through a backslash path, the entry reading and the ordered equality remain as they are.

@@ -1,11 +1,14 @@
-// A whole conversion: which entries dress the bodies, how typed names are found, and which
-// messages name the pair a person typed.
+// A whole conversion: which entries dress the bodies, how typed names are found, which messages
+// name the pair a person typed, and what each kind of output holds.
 #include "sceneio/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,12 @@
 // Defines the two materials the OBJ names. The test writes it as in/m.mtl, beside the OBJ, so that
 // "mtllib m.mtl" finds it.
 constexpr const char* kMtl = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+
+// The whole of a written file; empty when it cannot be opened.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // "body=material,body=material" as pairs.
 Pairs PairsOf(std::string_view text) {
@@ -45,8 +54,55 @@
   return pairs;
 }
 
-// One conversion case. Only a written .grp is read back, so entries is compared only for rows that
-// succeed with a .grp output.
+// The entries of a scene as pairs, in their order.
+Pairs PairsOf(const std::vector<BodyMaterial>& entries) {
+  Pairs pairs;
+  for (const BodyMaterial& entry : entries) pairs.emplace_back(entry.body, entry.material);
+  return pairs;
+}
+
+// Loads a written .grp again and compares the entries it carries.
+void ExpectGroupCarries(const std::filesystem::path& output, const Pairs& expected) {
+  Scene back;
+  // The loader takes a backslash as the separator before the group file's name.
+  const std::string group = output.parent_path().string() + "\\" + output.filename().string();
+  ASSERT_TRUE(LoadScene(back, group.c_str()).ok());
+  std::vector<BodyMaterial> entries;
+  ASSERT_TRUE(GroupBodyMaterials(back, entries).ok());
+  // Vector equality also checks order. In TypedPairGoesOverTheEntry the typed cube pair comes
+  // after pyramid, not in the cube entry's first place.
+  EXPECT_EQ(PairsOf(entries), expected);
+}
+
+// Imports a written .gltf or .glb and compares what its bodies wear. A model has no list of
+// entries, so the order does not count.
+void ExpectModelWears(const std::filesystem::path& output, Pairs expected) {
+  ConvertSource back;
+  const Status status = ReadConvertSource(output.string(), 1, back);
+  ASSERT_TRUE(status.ok()) << status.message;
+  Pairs worn = PairsOf(back.bodyMaterials());
+  std::sort(worn.begin(), worn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(worn, expected);
+}
+
+// Draws `input` in memory under the same options: a written .png holds exactly that picture.
+void ExpectPictureOf(const std::string& input, const ConvertOptions& options,
+                     const std::filesystem::path& output) {
+  ConvertSource source;
+  ASSERT_TRUE(ReadConvertSource(input, 1, source).ok());
+  Picture picture;
+  const Status status = RenderConverted(source.scene(), source.bodyMaterials(), options, picture);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(picture.width, options.width);
+  EXPECT_EQ(picture.height, options.height);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodePng(picture, png).ok());
+  EXPECT_EQ(BytesOf(output), png);
+}
+
+// One conversion case. A written .grp, .gltf or .glb is read back and compared with entries; a
+// .png is compared with the picture drawn in memory, so its row leaves entries empty.
 struct ConvertRow {
   const char* name;
   bool model;             // the OBJ above as model.OBJ, else the sample scene
@@ -54,7 +110,7 @@
   const char* materials;  // typed, as PairsOf reads them
   TypedNames names;
   const char* refusal;  // the start of a kBadOptions message; empty: written
-  const char* entries;  // of a .grp written, as tokens
+  const char* entries;  // of a .grp, .gltf or .glb written, as tokens
 };
 
 constexpr TypedNames kShown = TypedNames::kShown;
@@ -75,11 +131,16 @@
      R"(materials[0]: the scene has no body ""cube"")", ""},
     {"HeldTokensAreTakenWhenAsked", false, "a.png", R"("cube"=brick)", TypedNames::kHeldOrShown, "",
      ""},
+    {"PictureTakesTypedPairs", false, "a.png", "pyramid=brick,cube=glass", kShown, "", ""},
     {"UnknownEndingIsRefused", false, "a.obj", "", kShown,
      "the output must end in .gltf, .glb, .png or .grp: ", ""},
     {"ModelBringsItsAssignments", true, "m/a.grp", "", kShown, "", R"("tri"="red","quad"="blue")"},
+    {"GlbWearsTheAssignments", true, "a.glb", "", kShown, "", R"("tri"="red","quad"="blue")"},
     {"ModelAssignmentTakesATypedPairOver", true, "a.grp", "quad=red", kShown, "",
      R"("tri"="red","quad"="red")"},
+    // tri is typed twice, and the later pair wins.
+    {"GltfWearsTheLastTypedPairs", true, "a.gltf", "quad=red,tri=red,tri=blue", kShown, "",
+     R"("tri"="blue","quad"="red")"},
 };
 
 class ConvertTable : public ::testing::TestWithParam<ConvertRow> {};
@@ -110,19 +171,22 @@
   EXPECT_EQ(status.code, written ? StatusCode::kOk : StatusCode::kBadOptions) << status.message;
   EXPECT_TRUE(status.message.starts_with(row.refusal)) << status.message;
   EXPECT_EQ(std::filesystem::exists(output), written);
-  // Refused rows and outputs other than .grp stop here.
-  if (!status.ok() || !output.string().ends_with(".grp")) return;
-  Scene back;
-  // The loader takes a backslash as the separator before the group file's name.
-  const std::string group = output.parent_path().string() + "\\" + output.filename().string();
-  ASSERT_TRUE(LoadScene(back, group.c_str()).ok());
-  std::vector<BodyMaterial> entries;
-  ASSERT_TRUE(GroupBodyMaterials(back, entries).ok());
-  Pairs carried;
-  for (const BodyMaterial& entry : entries) carried.emplace_back(entry.body, entry.material);
-  // Vector equality also checks order. In TypedPairGoesOverTheEntry the typed cube pair comes
-  // after pyramid, not in the cube entry's first place.
-  EXPECT_EQ(carried, PairsOf(row.entries));
+  // Refused rows stop here. What a written output holds is checked by its kind.
+  if (!status.ok()) return;
+  ConvertOutput kind = ConvertOutput::kScene;
+  ASSERT_TRUE(ConvertOutputOf(output.string(), kind));
+  switch (kind) {
+    case ConvertOutput::kScene:
+      ExpectGroupCarries(output, PairsOf(row.entries));
+      break;
+    case ConvertOutput::kPng:
+      ExpectPictureOf(input, options, output);
+      break;
+    case ConvertOutput::kGltf:
+    case ConvertOutput::kGlb:
+      ExpectModelWears(output, PairsOf(row.entries));
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertTable, ::testing::ValuesIn(kRows),
